Every resource definition has to be complete on its own. Ten textures that differ only in one key must repeat everything else, including "_class", and the copies drift apart. A definition should be able to name another of the same kind under "_inherits" and get the keys it does not set itself, through several levels. This is for kinds built from an implementing class. The loaded resource then carries the combined definition, while the script's tables stay untouched. A base's "_name" must not carry over. An unusable base name, a missing base or a loop should log an error and yield no resource.

Today get_resource takes whatever table sits in kind.definitions under the requested name and uses it as the full truth about the resource. The "_class" key is read from that one table, and the same handle goes into resource->definition before ensure_loaded runs. push_definition_key looks only at the definition it is handed, so a key that is not in that table does not exist for any reader that goes through it.

Take two texture definitions in a kind without a from_definition hook. "crate" is { frame_size = [32, 32], mip = true } and "crate_red" is { _inherits = "crate", mip = false }. Under the present lines, "_inherits" means nothing, and the resource for "crate_red" carries a definition with no "frame_size". The texture code asks for that key with definition_numbers, gets false, and has to behave as if no size had been given.

With the new lines, the same request produces a new table holding frame_size [32, 32], mip false and the "_inherits" entry itself. The definition found under "crate_red" is the most specific one, so its mip replaces the one from "crate". definition_numbers then finds the array and fills in 32 and 32, without the texture code knowing that a base was involved.

The first decision is where to combine the tables. The tempting place is push_definition_key, falling back to the base when a key is missing. That function receives only a definition and a key, though, and not the kind, so it cannot tell which definitions table the base name belongs to. It would also repeat the walk for each key read, and code that inspects the definition table directly would still miss the inherited keys.

Squirrel delegates are another candidate, because they give a table a parent. They would require changing how slots are fetched, since the lookup here probably uses raw access, and metamethods would then play a part in reading plain data. They also cannot express "the definition called crate" before that definition exists. A name resolved on fetch lets scripts declare the two in either order, as long as both are there when the resource is requested.

So I combine once, in get_resource, right before "_class" is read. That position matters: a base can supply the implementing class, so a variant need not repeat it. If "_class" were read first, a variant without it would reach the branch for an empty class name, and with more than one entry in kind.implementations that branch does not pick a class. The combined table is held by the local definition handle, so the string that definition_string returns stays valid while the class is being chosen.

The from_definition branch comes earlier and returns on its own, so hook-built kinds keep receiving the definition exactly as the script stored it. I leave that alone on purpose. Such a definition holds a resource that the script made itself, and a copied table would put a different object in front of the hook. A definition that is not a table is safe as well, because push_definition_key answers false for it and there is no base to follow.

The walk collects the definition and its bases in an Array<ScriptValue>, starting with the definition itself. If the array still has one entry at the end, the original handle is returned unchanged, so a definition without "_inherits" keeps its identity and nothing is copied. Otherwise the tables are copied into a fresh one from the furthest base down to the definition itself, each replacing what came before. Neither the base nor the variant in the definitions table is written to, which matters because other variants may share the same base.

The copy is shallow: nested arrays and tables are shared with the base, and a key whose value is a table is replaced as a whole. For "size" = [1, 2] in a base and "size" = [3] in the variant, the result is [3] and not [3, 2]. I prefer that rule because it can be stated in one sentence, and merging nested values would force a decision about arrays that no reader asks for.

An explicit null is also a value. If the variant sets mip = null, the copied slot holds null and the base's true is gone, which gives scripts a way to clear an inherited key. The one exception is "_inherits" itself, where null means that there is no base, just as an absent key does.

"_name" needs special care. add_definition writes a definition's own key there, so a variant written as a plain table literal would otherwise pick up its base's "_name" and claim to be "crate". I therefore remove "_name" from the combined table before each definition is copied in. The result has the variant's own "_name" if it set one, and none if it did not, which is what that variant has today.

Three mistakes need a clear answer, and each logs an error and returns null before any object is created. A base name that is not a string, such as _inherits = 5, is reported as such. A base that is missing or is not a table is named in the message. A loop such as a inheriting b and b inheriting a would otherwise walk forever, so each base is compared with those already collected using ScriptValue::same, and the message spells out the path, here a -> b -> a. Comparing payloads and not names also catches one table registered under two names.

Two effects should be known to callers. Code that compares resource->definition with the entry in the definitions table finds a different table for a variant, and a change to the base after loading does not reach resources that are already loaded. The second matches how a fetched resource behaves in general, since the cache branch returns the existing object. I still have to check that no existing script uses "_inherits" as a key of its own with another meaning.

A test should load a variant and check an inherited key, an overridden key and a key cleared with null, and it should confirm that the base table is unchanged afterwards. It should cover two levels of bases, a "_class" that comes only from the base, and a base made by add_definition whose "_name" must not show up in the variant. The number base, the missing base and the a and b loop should each give a null resource. Finally, a definition without "_inherits" should still satisfy same against its entry in the definitions table.

@@ -3,7 +3,9 @@
  * has a definitions table that scripts can see and a cache from name to native object.
  * setup_resource_types must run first: it creates those tables and collects each kind's
  * implementing classes. get_resource checks the cache, reads the definition, and builds the object
- * through the kind's from_definition hook or through an implementing class. It then loads the
+ * through the kind's from_definition hook or through an implementing class. In the second case a
+ * definition may name another one of its kind under "_inherits" and gets the keys it lacks from
+ * there. get_resource then loads the
  * object and records it in the cache, and forget_cached_resource removes that entry when the
  * object dies. The remaining helpers read typed values from definition tables and script arrays,
  * restoring the VM stack top after each read.
@@ -66,6 +68,32 @@
     return t;
 }
 
+// Copies every slot of the table `from` into the table `to`, replacing the slots `to` already has.
+// Values are shared, not cloned.
+void copy_slots(const ScriptValue& from, const ScriptValue& to) {
+    HSQUIRRELVM v = g_vm;
+    SQInteger top = sq_gettop(v);
+    to.push(v);
+    from.push(v);
+    // sq_next replaces this null with its iterator and pushes a key and a value above it.
+    sq_pushnull(v);
+    while (SQ_SUCCEEDED(sq_next(v, -2))) {
+        // The stack holds to, from, iterator, key, value. sq_rawset pops the last two, which
+        // leaves the iterator on top for the next round.
+        if (SQ_FAILED(sq_rawset(v, -5))) unexpected_failure("sq_rawset( v, top + 1 )");
+    }
+    sq_settop(v, top);
+}
+
+// Removes table[key]; an absent key changes nothing.
+void remove_slot(const ScriptValue& table, const char* key) {
+    SQInteger top = sq_gettop(g_vm);
+    table.push(g_vm);
+    make_string(key).push(g_vm);
+    sq_rawdeleteslot(g_vm, -2, SQFalse);
+    sq_settop(g_vm, top);
+}
+
 // Pushes table[key] and returns true when present.
 bool push_slot(const ScriptValue& table, const ScriptValue& key) {
     table.push(g_vm);
@@ -85,6 +113,60 @@
     // its fallback.
     if (definition.type() != OT_TABLE) return false;
     return push_slot(definition, make_string(key));
+}
+
+// Reads the definition stored under `name` into `out`; false when there is none. The handle is
+// taken before the value is popped, so the definition outlives its stack slot.
+bool find_definition(const ResourceType& kind, const ScriptValue& name, ScriptValue& out) {
+    if (!push_slot(kind.definitions, name)) return false;
+    out = ScriptValue::from_stack(g_vm, -1);
+    sq_pop(g_vm, 1);
+    return true;
+}
+
+// Replaces a definition that names a base under "_inherits" by a new table with the base's slots,
+// overridden by its own; a base may name a base in turn. A definition without "_inherits" is left
+// as it is. False after logging when a base cannot be used.
+bool resolve_inheritance(const ResourceType& kind, const char* name_text, ScriptValue& definition) {
+    // The definition itself comes first, the base that names no other last.
+    Array<ScriptValue> chain;
+    chain.append(definition);
+    // The names followed so far, for the message about a loop.
+    String path = name_text;
+    for (;;) {
+        ScriptValue base_name = definition_value(chain.back(), "_inherits");
+        if (base_name.is_null()) break;
+        if (!base_name.is_string()) {
+            log_error(format("Can't load %1 '%2', '_inherits' must be the name of another def.", kind.kind_name,
+                             name_text));
+            return false;
+        }
+        path += " -> ";
+        path += base_name.string();
+        ScriptValue base;
+        if (!find_definition(kind, base_name, base) || base.type() != OT_TABLE) {
+            log_error(format("Can't load %1 '%2', base def '%3' is missing or not a table.", kind.kind_name,
+                             name_text, base_name.string()));
+            return false;
+        }
+        for (const ScriptValue& seen : chain) {
+            if (!seen.same(base)) continue;
+            log_error(format("Can't load %1 '%2', its defs inherit in a loop: %3.", kind.kind_name, name_text, path));
+            return false;
+        }
+        chain.append(base);
+    }
+    if (chain.count() == 1) return true;
+
+    // The furthest base is copied first, so each definition overrides the ones it inherits from.
+    ScriptValue merged = new_table();
+    for (int32_t i = chain.count() - 1; i >= 0; --i) {
+        // "_name" says which definition a table is, so it is not taken from a base.
+        remove_slot(merged, "_name");
+        copy_slots(chain[i], merged);
+    }
+    definition = merged;
+    return true;
 }
 
 }  // namespace
@@ -131,13 +213,11 @@
         sq_settop(v, top);
         if (p) return Ref<ResourceObject>(static_cast<ResourceObject*>(p));
     }
-    if (!push_slot(kind.definitions, name)) {
+    ScriptValue definition;
+    if (!find_definition(kind, name, definition)) {
         log_error(format("Can't load %1 '%2', def not found.", kind.kind_name, name_text));
         return {};
     }
-    // The handle is taken before the stack is reset, so the definition outlives its stack slot.
-    ScriptValue definition = ScriptValue::from_stack(v, -1);
-    sq_settop(v, top);
 
     if (kind.from_definition) {
         // The hook's resource gets the name and definition only where it set none itself, and it
@@ -160,6 +240,10 @@
         return resource;
     }
 
+    // Resolved before "_class" is read, so a base can supply the class too. Hooks above get the
+    // definition exactly as the script stored it.
+    if (!resolve_inheritance(kind, name_text, definition)) return {};
+
     const char* class_name = definition_string(definition, "_class");
     ClassInfo* implementation = nullptr;
     if (!class_name || !*class_name) {
@@ -187,7 +271,7 @@
     Ref<ResourceObject> resource;
     if (implementation) {
         // The new object is wrapped in a Ref at once, so resetting it after a failed load drops
-        // it.
+        // it. It keeps the resolved definition, so loading reads inherited keys like its own.
         resource = Ref<ResourceObject>(implementation->factory());
         resource->name = name;
         resource->definition = definition;
@@ -235,7 +319,8 @@
         sq_settop(v, top);
     }
     ScriptValue definition = new_table();
-    // The definition records its own key under "_name".
+    // The definition records its own key under "_name"; definitions that inherit from it do not
+    // take that key over.
     register_value(definition, "_name", key);
     kind.definitions.push(v);
     key.push(v);
